The lifetime tests open every window beside a running world, but each one is closed again while the simulation window still stands. A user does it the other way round too: the comparison, the strategy editor or the neighbourhoods dialog is open when the simulation window is closed, or when a new world replaces it. Cover both cases for each window that the test already opens: the old simulation window must go, the run must stop, and a following world must play. Closing the simulation window should also be checked to take the mutations window along, as it is for the details window.

The existing table of openings names each window by the button or menu item that brings it up, and the loop over it opens a window, lets the run go on, closes the window and checks that the run is still on. The simulation window stands through that whole loop. So the order in which a dangling pointer is most likely, where the simulation window goes first and the other window afterwards, is not exercised there for any entry of the table.

That order matters because of what these windows hold. They reach each other through the `Workbench` and its `QPointer` members, and several of them install event filters. A window that kept a raw pointer to the simulation window, or a signal connection with the wrong context object, would behave perfectly in the present loop. It would fail only when it receives an event after the simulation window is deleted, and the file's opening comment says that this kind of fault is what the sanitizer runs are for.

There are two ways for the simulation window to go. It can be closed, which leaves no simulation window at all, or the main window's `cmdVerPartidas` button can be pressed while it is open, which puts a new one in its place. The two differ for the window left behind: in the first case `bench.simulation` is null, in the second it points to a different object. A stale pointer and a missing null check are different mistakes, so I want both ways for every entry of the table.

The table is a local array inside one test, so a second test would need a copy of it. A copy would soon differ from the first, and a window added to one list would be missing from the other. I prefer to have the fixture return the list, with `Opening` declared ahead of the fixture, and let both tests loop over it. The entries keep their names, their order and their actions, so the existing loop opens the same windows in the same way.

Returning the list changes what the lambdas may capture. At present they use `[&]`, and the one for "Distribute %" calls the local `openEditor` by reference. Inside a single test that is fine, because `openEditor` lives as long as the array. Once the list leaves the function that builds it, this reference would dangle. That entry therefore captures `openEditor` by value, and the other entries capture `this` explicitly. A later entry is then less likely to pick up a local by reference unnoticed.

Capturing `this` also has a useful effect for the new test. The actions read the member `window` when they are called, not when the list is built. After a new world is opened, the test assigns `bench.simulation` to `window`, and the same list then clicks the buttons of the new simulation window. There is no need to build the list again on each pass.

Take "the comparison button" as an example. Under the present loop its window is opened twice, closed twice, and each time `bench.store.run.running` is expected to be true afterwards, with the simulation window in place throughout. In the new test the first pass starts the run, opens the comparison, waits for one more generation and closes the simulation window. `old` must then be null, `bench.simulation` must be null and `running` must be false. Only then is the comparison window closed, and after that `cmdVerPartidas` opens the next world.

On the second pass for the same entry `replaced` is true. The button is pressed while the run is on and the comparison is open, so `old` must be null but `bench.simulation` must not be, and `running` is again false because the new world has not been started. Each pass ends with a single generation on the window now open. If the counter stands at 0 before it, it must stand at 1 after it. That shows that the new window is connected to the store, and it leaves the run off, so the next pass can press the start button as a start.

I do not state in the test which of the other windows survive the loss of the simulation window. The existing checks settle this for `bench.payoffs`, which stays visible, and for the views, which go. For the editor, the comparison or the neighbourhoods dialog I would only be guessing at an intention. So the test closes the window if it is still there and skips that step if it is gone. Either outcome is accepted, while a crash or a sanitizer report in either one still fails the run.

The mutations entry needs some care, because its action clicks the menu item only when the item is unchecked. If the check mark carries over to the next world, the action does nothing and the window is expected to pop up after the next generation, which the wait for visibility allows for, since the run is already on by then. If the check mark is reset, the click sets it again. I therefore do not need to know which of the two happens. Once the simulation window is gone, this is also the entry where I expect nothing to be left to close.

Deleted windows are another detail. A window closed by the user is probably deleted through a deferred delete, so the null checks are meaningful only after `sendPostedEvents` has handled `QEvent::DeferredDelete`. The test does this after the simulation window goes and again after the other window is closed. The second call makes the other window's destructor run at a time when its simulation window no longer exists, which is the moment I most want the sanitizers to see.

The later test on closing the simulation window checks `bench.simulation` and `bench.details` but says nothing of `bench.mutations`, although its own comment names the details and mutations windows together as belonging to the simulation window. The mutations log is documented to keep its window only as long as the simulation window that owns it, so null is the right expectation there. The missing check goes beside the one for the details window.

When a pass fails, the message has to say which window and which of the two ways was involved, since a bare `old.isNull()` would be useless among so many passes. A `SCOPED_TRACE` with the entry's name and either "closed" or "replaced" gives that to each check in the pass, including the fatal ones. The opening comment of the file should mention the wider coverage as well, because it currently speaks only of the simulation window's own views.

@@ -1,6 +1,6 @@
 // Every window opened, closed and opened again as a user does it while a world runs, and the
-// simulation window replaced and closed while its views are open. Run under the sanitizers too:
-// a filter or a view that outlives the controls it watches shows up here.
+// simulation window replaced and closed while its views or the other windows are open. Run under
+// the sanitizers too: a filter or a view that outlives the controls it watches shows up here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/compare_window.h"
@@ -30,8 +31,18 @@
 
 constexpr int kWait = 20000;  // milliseconds; a wait that passes returns at once
 
+struct Opening {
+  const char* what;
+  std::function<void()> open;
+  std::function<QWidget*()> opened;
+};
+
 class WindowLifetimes : public ::testing::Test {
  protected:
+  // The windows a button or a menu item opens, and how. The actions use `window` as it is when
+  // they are called, so a list stays good when another world's window takes its place.
+  std::vector<Opening> Openings();
+
   // Waits for `generations` more generations of the run.
   bool RunsOn(int generations) {
     const int from = bench.store.run.generationCounter;
@@ -43,43 +54,42 @@
   SimulationWindow* window = world.simulation;
 };
 
-struct Opening {
-  const char* what;
-  std::function<void()> open;
-  std::function<QWidget*()> opened;
-};
+std::vector<Opening> WindowLifetimes::Openings() {
+  const auto editor = [this]() -> QWidget* { return bench.editor; };
+  const auto openEditor = [this] { testing::ClickMenuItem(world.main.get(), "Edit strategies", "mnuEditar"); };
+  return {
+      {"the Pay offs button", [this] { Click(window->PayoffsButton()); },
+       [this]() -> QWidget* { return bench.payoffs; }},
+      {"Pay offs > Pay offs", [this] { testing::ClickMenuItem(window, "Pay offs", "mnuPagos"); },
+       [this]() -> QWidget* { return bench.payoffs; }},
+      {"Cooper.", [this] { Click(window->CooperationButton()); }, [this]() -> QWidget* { return bench.cooperation; }},
+      {"the comparison button", [this] { Click(window->CompareButton()); },
+       [this]() -> QWidget* { return bench.compare; }},
+      {"Neighb.", [this] { Click(window->NeighbourhoodsButton()); },
+       [this]() -> QWidget* { return bench.neighbourhoods; }},
+      {"Edit strategies", openEditor, editor},
+      {"Distribute %",
+       [this, openEditor] {
+         if (!bench.editor) openEditor();
+         Click(bench.editor->findChild<QPushButton*>("cmdDistribuir"));
+       },
+       [this]() -> QWidget* { return bench.distribution; }},
+      {"About...", [this] { testing::ClickMenuItem(world.main.get(), "About...", "mnuAcerca"); },
+       [this]() -> QWidget* { return bench.about; }},
+      // Once checked, the item leaves the window to pop up again after the next generation.
+      {"View > Mutations",
+       [this] {
+         if (!testing::MenuItem(window, "mnuVerMutaciones")->isChecked())
+           testing::ClickMenuItem(window, "View", "mnuVerMutaciones");
+       },
+       [this]() -> QWidget* { return bench.mutations; }}};
+}
 
 // Windows of the program opening over a running world leave it running, the mutations window
 // too as it pops up after each generation.
 TEST_F(WindowLifetimes, EveryWindowOpensClosesAndOpensAgainDuringARun) {
-  const auto editor = [this]() -> QWidget* { return bench.editor; };
-  const auto openEditor = [this] { testing::ClickMenuItem(world.main.get(), "Edit strategies", "mnuEditar"); };
-  const Opening openings[] = {
-      {"the Pay offs button", [&] { Click(window->PayoffsButton()); }, [&]() -> QWidget* { return bench.payoffs; }},
-      {"Pay offs > Pay offs", [&] { testing::ClickMenuItem(window, "Pay offs", "mnuPagos"); },
-       [&]() -> QWidget* { return bench.payoffs; }},
-      {"Cooper.", [&] { Click(window->CooperationButton()); }, [&]() -> QWidget* { return bench.cooperation; }},
-      {"the comparison button", [&] { Click(window->CompareButton()); }, [&]() -> QWidget* { return bench.compare; }},
-      {"Neighb.", [&] { Click(window->NeighbourhoodsButton()); },
-       [&]() -> QWidget* { return bench.neighbourhoods; }},
-      {"Edit strategies", openEditor, editor},
-      {"Distribute %",
-       [&] {
-         if (!bench.editor) openEditor();
-         Click(bench.editor->findChild<QPushButton*>("cmdDistribuir"));
-       },
-       [&]() -> QWidget* { return bench.distribution; }},
-      {"About...", [&] { testing::ClickMenuItem(world.main.get(), "About...", "mnuAcerca"); },
-       [&]() -> QWidget* { return bench.about; }},
-      // Once checked, the item leaves the window to pop up again after the next generation.
-      {"View > Mutations",
-       [&] {
-         if (!testing::MenuItem(window, "mnuVerMutaciones")->isChecked())
-           testing::ClickMenuItem(window, "View", "mnuVerMutaciones");
-       },
-       [&]() -> QWidget* { return bench.mutations; }}};
   Click(window->StartButton(), Qt::LeftButton);
-  for (const Opening& o : openings) {
+  for (const Opening& o : Openings()) {
     for (int time = 1; time <= 2; ++time) {
       o.open();
       ASSERT_TRUE(QTest::qWaitFor([&] { return o.opened() && o.opened()->isVisible(); }, kWait)) << o.what << time;
@@ -88,6 +98,41 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(bench.store.run.running) << o.what << ", opening " << time;
       EXPECT_TRUE(window->GenerationTimer()->isActive()) << o.what << ", opening " << time;
+    }
+  }
+}
+
+// The simulation window closed, or replaced by a new world's, during a run with another window
+// open: the run stops, what is left of the other window still closes, and the next world plays.
+TEST_F(WindowLifetimes, TheSimulationWindowGoesWhileAnotherWindowIsOpen) {
+  const auto openWorld = [this] { Click(world.main->findChild<QPushButton*>("cmdVerPartidas")); };
+  for (const Opening& o : Openings()) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << o.what << (replaced ? ", replaced" : ", closed"));
+      Click(window->StartButton(), Qt::LeftButton);
+      o.open();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return o.opened() && o.opened()->isVisible(); }, kWait));
+      ASSERT_TRUE(RunsOn(1));
+
+      QPointer<SimulationWindow> old = window;
+      if (replaced) {
+        openWorld();
+      } else {
+        old->close();
+      }
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(old.isNull());
+      EXPECT_EQ(bench.simulation.isNull(), !replaced);
+      EXPECT_FALSE(bench.store.run.running);
+
+      if (o.opened()) o.opened()->close();  // a view has gone with its simulation window
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (!replaced) openWorld();
+      ASSERT_TRUE(bench.simulation);
+      window = bench.simulation;
+      const int generations = bench.store.run.generationCounter;
+      testing::RunGeneration(window);
+      EXPECT_EQ(bench.store.run.generationCounter, generations + 1);
     }
   }
 }
@@ -129,6 +174,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(bench.simulation.isNull());
   EXPECT_TRUE(bench.details.isNull());
+  EXPECT_TRUE(bench.mutations.isNull());
   EXPECT_FALSE(bench.store.run.running);
   EXPECT_TRUE(bench.payoffs && bench.payoffs->isVisible());  // not a view of the world
 
